InsertColumn takes only a width in pixels. SetColumnWidth passes on the list's automatic widths, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but InsertColumn hands the same values over as if they were pixel counts. A caller who wants a new column to fit its title, or the last column to fill the rest of the list, has to insert it with a made-up width and then size it in a second call. Let InsertColumn accept both automatic widths and size the new column accordingly. Other widths and the std::bad_alloc on a refused insertion must stay as they are.

InsertColumn copies its width argument straight into record.cx and sends LVM_INSERTCOLUMNW. The cx member of a column record is a number of pixels. The two automatic widths, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), are defined for LVM_SETCOLUMNWIDTH, which is what SetColumnWidth sends. So the same argument means "measure this" in one method and a negative pixel count in the other, and nothing in InsertColumn tells the two cases apart.

The list can only measure a column that exists, so an automatic width takes two steps: insert the column, then send the width message. I do both inside InsertColumn, because it already knows everything that is needed. A new method would have to be declared in the class, and the existing int parameter can carry both constants without any change to the signature. A small predicate, IsAutomaticWidth, recognises exactly those two values. I don't test for width < 0, because that would also catch numbers such as -3, which have no automatic meaning; they keep going into cx as they do today.

The column still needs some width in the insertion record. I could use zero, but then the column would stay invisible if the list declined the second message, and the automatic widths are only meant for report view. The pixel width of the title, from GetStringWidth, is a better starting value. It lacks the margins a column puts around its text, so the title may look cut at that width, but the column can be seen. When the list does measure the column, this value is replaced at once. I say so in the comment on GetStringWidth too, so that nobody takes its result for a finished column width.

The second step has to address the right column. LVM_INSERTCOLUMNW returns the index of the new column, which at present is only compared with zero. I keep it in position and size that column rather than the requested one. If a caller asks for column 9 in a list with two columns, the list probably places it at 2, and sizing column 9 would then do nothing. The check for a negative result comes before the sizing, so a refused insertion still throws std::bad_alloc and no width message is sent for it.

With a width of 50, record.cx is 50 today and stays 50, and the insertion remains the only message sent. With LVSCW_AUTOSIZE_USEHEADER, record.cx is -2 today and the call ends there. With the new code and a title that measures, say, 30 pixels, record.cx is 30, and SetColumnWidth(position, -2) follows. MAKELPARAM(-2, 0) puts 0xFFFE in the low word, which the list reads as a signed 16-bit number and so gets -2 back. SetColumnWidth therefore needs no new code, only a comment explaining why negative values survive the macro.

One property of the platform deserves a comment. LVSCW_AUTOSIZE_USEHEADER on the last column makes it fill the remaining width of the list. When columns are inserted from left to right, each one is the last at the moment it is inserted, so the first would take the whole list if it asked for this value. The useful pattern is fixed widths for the earlier columns and LVSCW_AUTOSIZE_USEHEADER for the one inserted last. I don't work around this, since it is how the list defines the constant.

The width is also measured only once. Items added or changed later do not widen the column, so LVSCW_AUTOSIZE is mostly useful when the items are already there. A caller that fills the list afterwards can still call SetColumnWidth again. The comment at the top of the file should say this, because it describes what the wrappers promise.

A test should insert a column with a width of 50 and read 50 back, so that plain widths are pinned. It should then insert a column with each automatic width in a report-view list and compare GetColumnWidth with the result of inserting the same column at a fixed width and calling SetColumnWidth with the constant. Both routes end in the same message for the same column, so the widths should agree. Existing callers that pass pixels need no change.

@@ -3,7 +3,10 @@
  * attached to items and their states. Every call goes through CWnd::SendMessage to the window the
  * object holds, so it must be attached first. Text is handed over by pointing the list at the
  * string's own buffer for the length of one call. Text is read back into a buffer that grows until
- * the text fits. Insertions the list refuses throw std::bad_alloc.
+ * the text fits. Insertions the list refuses throw std::bad_alloc. A column can be inserted with a
+ * width in pixels or with one of the list's automatic widths, LVSCW_AUTOSIZE and
+ * LVSCW_AUTOSIZE_USEHEADER. The list measures an automatic width once, when it is set; texts that
+ * change later do not move it.
  */
 #include <new>
 
@@ -27,20 +30,36 @@
     return reinterpret_cast<LPARAM>(record);
 }
 
+// Whether a column width is one of the two values that ask the list to measure the column itself.
+// Only LVM_SETCOLUMNWIDTH understands them; the cx of a column record is a number of pixels.
+constexpr bool IsAutomaticWidth(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
 }  // namespace
 
 void CListCtrl::InsertColumn(int column, const std::wstring& title, int width, int format) {
+    const bool automatic = IsAutomaticWidth(width);
     LVCOLUMNW record = {};
     record.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     record.fmt = format;
-    record.cx = width;
+    // The list can only measure a column that exists. Until then the column is as wide as its bare
+    // title, and it stays so if the list declines to measure it, as it may outside report view.
+    record.cx = automatic ? GetStringWidth(title) : width;
     record.pszText = Writable(title);
     // The message returns the new column's index or -1, so a negative result means no column was
     // added.
-    if (SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), Pointer(&record)) < 0) throw std::bad_alloc();
+    const auto position =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), Pointer(&record)));
+    if (position < 0) throw std::bad_alloc();
+    // With LVSCW_AUTOSIZE_USEHEADER the last column takes all the width that is left in the list.
+    // That suits the column inserted last; an earlier one would leave no room for those after it.
+    if (automatic) SetColumnWidth(position, width);
 }
 
 void CListCtrl::SetColumnWidth(int column, int width) {
+    // The list reads the low word as a signed number, so the automatic widths, which are negative,
+    // arrive unchanged.
     SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
@@ -120,7 +139,9 @@
 }
 
 int CListCtrl::GetStringWidth(const std::wstring& text) const {
-    // The width is in pixels, measured in the list's font.
+    // The width is in pixels, measured in the list's font. It leaves out the margins a column puts
+    // around its text, so InsertColumn takes it only as the starting width of a column that the
+    // list is to measure.
     return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHW, 0, Pointer(text.c_str())));
 }
 
